TLevelSelector can only measure depth from the start element. A script that wants the elements at the bottom of a tree, or the whole tree except its lowest level, has no way to say so when branches differ in depth. A negative Maxlevel is accepted today, but the walk stays at the start element, and with OnlyLevel nothing is processed. Make negative values count from the bottom: -1 is an element with nothing below it, -2 one whose deepest branch ends one level further down. OnlyLevel should pick exactly that level. Zero and positive values keep their meaning.

TLevelSelector decides two things from Maxlevel. QGoInside compares Level with it to decide whether the walk goes below an element, and QProcessBefore compares them again when OnlyLevel is set. Level is 1 at the start element and grows downwards, so both tests measure from the top. That suits questions such as "the children of this element", but it cannot express "the elements at the end of each branch" unless all branches happen to be equally deep.

The Maxlevel property takes any int, and its setter stores the value as it is. A negative number therefore goes straight into those comparisons. Level < Maxlevel is false already at Level 1, so the start element is never entered. Without OnlyLevel the start element is still processed, and with OnlyLevel the test Level == Maxlevel can never hold, so nothing is. Negative values have no useful meaning today, which makes them free to carry one.

I want the negative side to mirror the positive one. The level of an element from the bottom is the length of its deepest branch, counting the element itself, with a minus sign. A childless element is at -1 and its parent is at -2 if no other branch goes deeper. A plain negative Maxlevel means "from the top down to this level", so -1 covers the whole tree and -2 leaves out the childless elements. OnlyLevel keeps just the elements whose level equals Maxlevel.

The simplest alternative is to read any negative Maxlevel as "no limit". It would be smaller, but OnlyLevel would then have no sensible meaning for those values, and the bottom of the tree would still be out of reach. Another alternative is a separate option for counting from the bottom. That needs a new member on the class, while the sign of an existing property says the same thing and needs no new state.

The level from the bottom cannot be known from Level, because it depends on what lies below the element and QProcessBefore runs before the children are visited. So the selector has to look ahead. I use two small functions in the anonymous namespace next to HasOwner. ReachesLevel answers whether an element lies at a given level or above it, and AnyChildReaches asks the same about the children of an entity. They call each other, so one of them is declared first.

The look-ahead never measures the full height. ReachesLevel answers true as soon as the level has counted up to -1, and AnyChildReaches stops at the first child that succeeds. For Maxlevel -1 the question in QGoInside is just whether a child exists. For -2 it looks at children and grandchildren at most. Elements near the bottom are probed again by several ancestors, but the number of levels in each probe is limited by the value the user asked for, which I find acceptable without keeping results between calls.

Take a start element R with children e1 and e2, where e1 has no children and e2 has one childless child e21. With Maxlevel -1 and OnlyLevel off, the present code evaluates 1 < -1 at R, does not enter it, and lets only R be processed. Under the new code R and e2 are entered, and R, e1, e2 and e21 all pass QProcessBefore. With OnlyLevel on, the present code passes none of them, while the new code passes e1 and e21, which sit at Levels 2 and 3.

With Maxlevel -2 on the same tree, the new code passes R and e2 without OnlyLevel, and only e2 with it. R is rejected in the second case because its child e2 already reaches -2, so R lies higher. The walk enters R but not e2, since e21 does not reach -2. Not entering is safe: if no child of an element reaches the level, no element further down can reach it either, because each step down shortens the remaining branch.

Counting up towards -1 also avoids an arithmetic trap. Turning Maxlevel into a positive height would overflow for the lowest int, and asking for "one level more" would overflow as well. In my form the only arithmetic is level + 1 on a value below -1. The extra question for OnlyLevel is put to the children with the same level instead of to the element with a changed one. A very low Maxlevel simply finds no element high enough, so nothing is processed.

For Maxlevel zero and above, the expressions stay as they are: Level < Maxlevel together with the inherited QGoInside, and !OnlyLevel || Level == Maxlevel. The default of 0 is on that side, so a selector that never sets the property walks as before. In the negative branch the inherited QGoInside is still asked, and asked first. A selector with NotInside set should therefore still stay at the start element, although I should check that the inherited method is where this flag is honoured.

A child list might hold a null entry, so ReachesLevel answers false for null and such an entry does not make its parent look deeper than it is. An entity without children counts as the bottom, just like an element that cannot have any. Entities may also keep their children packed until someone asks for them. Count unpacks them, so the look-ahead sees the real children, and the walk probably unpacks the same ones when it enters. The tested condition plays no part in the level: a child that does not match still counts as something below its parent.

A test should use a tree with branches of unequal depth, like the one above, and check -1 and -2 with OnlyLevel both off and on. It should also check a value deeper than the tree, which must give an empty list, and the lowest int. One case with 0 and one with 2 should confirm that counting from the top is untouched. The comments at the top and beside the property need to describe the new counting, since a script author has only the sign of Maxlevel to go by.

@@ -3,8 +3,9 @@
  * empties the result list and compiles Condition into a condition tree; the walk then hands
  * elements to Process, which evaluates that tree through IsSelectable and adds accepted matches
  * with Select. The subclasses differ in which matches they accept and, through QGoInside with a
- * found flag or a depth limit, in how far the walk descends. The compiled tree and the compiler
- * are remembered by handle, and the result list is the selector's Output.
+ * found flag or a depth limit, in how far the walk descends. The depth limit counts from the start
+ * element down, or, when it is negative, from the bottom of the tree up. The compiled tree and the
+ * compiler are remembered by handle, and the result list is the selector's Output.
  */
 #include "script/line/selectors.h"
 
@@ -24,6 +25,31 @@
 }
 
 bool HasOwner(const TElement* e) { return e->GetOwnersCount() >= 1; }
+
+// Levels counted from the bottom are negative: -1 is an element with nothing below it, -2 one
+// whose deepest branch ends one level further down, and so on. The two functions below look only
+// as many levels down as the level asks for and stop at the first branch that is deep enough.
+bool AnyChildReaches(TElement* e, int level);
+
+// Whether the element lies at this level from the bottom or above it.
+bool ReachesLevel(TElement* e, int level)
+{
+    if (!e) return false;
+    // Counting up towards -1 instead of negating the level keeps the lowest int valid.
+    return level >= -1 || AnyChildReaches(e, level + 1);
+}
+
+// Whether some child lies at this level or above it; the element itself then lies above it.
+bool AnyChildReaches(TElement* e, int level)
+{
+    auto* entity = dynamic_cast<TEntity*>(e);
+    if (!entity) return false;
+    const int count = entity->Count();
+    for (int i = 0; i < count; ++i) {
+        if (ReachesLevel(entity->Get(i), level)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TSelector
@@ -185,6 +211,9 @@
 
 void TLevelSelector::DescribeClass(TClassBuilder<TLevelSelector>& b)
 {
+    // A positive Maxlevel counts from the start element (1) down, a negative one from the bottom
+    // up: -1 takes in the whole tree, -2 leaves out the elements with nothing below them. With
+    // OnlyLevel just the elements at that level are tested, so -1 gives the ends of the branches.
     b.prop(
         "Maxlevel", [](TLevelSelector* s) { return s->Maxlevel; },
         [](TLevelSelector* s, int v) { s->Maxlevel = v; });
@@ -195,12 +224,25 @@
 
 bool TLevelSelector::QGoInside(TElement* element)
 {
+    if (Maxlevel < 0) {
+        // Counted from the bottom, an element is worth entering only while a child still lies at
+        // the level or above it; when no child does, nothing further down can either.
+        return TSelector::QGoInside(element) && AnyChildReaches(element, Maxlevel);
+    }
     // The start element is at Level 1. With Maxlevel 2 its children are visited (1 < 2) but not
     // entered (2 < 2 fails); with the default 0 the walk never goes below the start.
     return Level < Maxlevel && TSelector::QGoInside(element);
 }
 
-bool TLevelSelector::QProcessBefore(TElement*) { return !OnlyLevel || Level == Maxlevel; }
+bool TLevelSelector::QProcessBefore(TElement* element)
+{
+    if (Maxlevel >= 0) return !OnlyLevel || Level == Maxlevel;
+    // Level says nothing about the distance to the bottom, so the branches below are looked at.
+    // A sibling of an entered element may itself lie too low and is left out here.
+    if (!ReachesLevel(element, Maxlevel)) return false;
+    // An element with a child at the level lies above it, which OnlyLevel does not accept.
+    return !OnlyLevel || !AnyChildReaches(element, Maxlevel);
+}
 
 void TLevelSelector::Process(TElement* element)
 {
